The bank tests claim that a failed load leaves the bank as it was, but they compare only the bank name and preset names. Lost or altered preset entries would go unnoticed. After the wrong-block resource error, the bank is not checked at all. There is also no case for a file whose compressed block is sound but whose preset or bank record is damaged. Please extend the failure tests to cover a bank's entries, a second preset whose entry data is cut off, and such damaged files, with exact messages. Users' banks depend on this guarantee.

The bank failure test builds a bank called "Kept" with presets "one" and "two", feeds it damaged bytes, and then compares the bank name and the result of presetNames. Neither preset has an entry, so the test has nothing to lose in the place where a bank keeps its real data. The resource error test is weaker still for banks: it loads "Preset.aprs" into a default-constructed bank, checks the message about the invalid ID, and never looks at the bank again.

The header for CAudioPreset and CAudioPresetBank promises that a damaged stream leaves the preset or bank as it was, and it also says that loadResource fails with either the reader's error or the load's. The resource errors tested here are a wrong id and a file that cannot be opened. Both belong to the reader, so the path where the block unpacks correctly and the record inside it is bad has no check in this test.

A concrete failure shows the gap. Suppose a load cleared the entries of the presets it was going to reuse, and only then met the bad count. With the present lines, presetNames still gives "one,two", the name is still "Kept", and the test passes. If "two" holds "gain" with the single byte 5, the bank's stored form is 47 bytes before the load and 34 bytes after such a loss, because the key takes 8 bytes and the data block takes 5. Comparing the two byte sequences exposes the loss immediately.

That is why I compare what save writes before and after the failed load, instead of adding more individual checks per preset. The stored form holds the bank name, the preset order, every preset name and every entry, so one comparison covers all the contents. I keep the existing name checks, because they give a readable failure when a name changes, while a byte comparison only says that something differs. The small helper is a template, since presets and banks both have a save taking an output stream. It uses EXPECT for the save result because it returns a value.

The damaged bank input also deserves one more shape. The existing "second preset damaged" case fails on the entry count -1, before any entry of that preset is read. I want a failure one level deeper: the second preset declares 1 entry, gives the key "gain", and then announces 50 bytes with none following. After the preset count there are 30 bytes, so 2 presets at 8 bytes each pass the count check. After the entry count there are 12 bytes, which is enough for 1 entry. The load therefore reaches the data size, and the message is "Data size 50 exceeds the 0 bytes left in readData()." Using the same key as the kept entry means a load that writes straight into the bank's second preset would disturb the value being compared.

For damaged files, compressedBlock already produces a block with a valid id, size and checksum around any raw bytes, so I can give it a bad record. A preset record "X" with entry count -1 must give "Negative count -1 in stored data.", and a bank record "X" with preset count -2 must give the same text with -2. These expectations rest on loadResource passing on the load's own message, which is what the header states.

The Files test already writes two blocks with long ofstream statements, and the damaged files would need two more. I move that statement into one helper, together with its comment on binary mode and on the stream closing at the end of the statement. The paths and bytes written by Files stay the same, and the temporary stream still closes before the load.

The preset in the resource error test has a name and no entries, so its expected form after the damaged file is simply storedPreset("Kept", {}). That also rules out an entry appearing from a failed read. The bank there gets a name, one preset and one entry, and is compared after both the wrong-id load and the damaged file. I leave object identity after a failed load alone, because the contents are what the promise clearly covers. Only tests change, so users of the preset classes see no difference.

@@ -79,6 +79,23 @@
     block.insert(block.end(), check.begin(), check.end());
     block.insert(block.end(), packed.begin(), packed.end());
     return block;
+}
+
+// What save writes for a preset or a bank. It holds every name and every entry in order, so
+// comparing it before and after a failed load shows any change to the contents.
+template <class Record>
+Bytes savedForm(const Record& record)
+{
+    CWriteSeqBuffer out;
+    EXPECT_EQ(takeMessage(record.save(out)), "");
+    return written(out);
+}
+
+void storeBlockFile(const std::string& path, const Bytes& block)
+{
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is loaded. Binary mode prevents newline translation of the compressed bytes.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 }
 
 } // namespace
@@ -240,6 +257,9 @@
         {"negative preset count", CBytes().str("B").i32(-2).bytes,  "Negative count -2 in stored data."},
         {"presets beyond end",    CBytes().str("B").i32(9).append(storedPreset("a", {})).bytes,
          "Count 9 of entries of at least 8 bytes each exceeds the 9 bytes left."},
+        // Both counts pass their checks here; the load fails on the data of the second preset's entry.
+        {"second preset cut",     CBytes().str("B").i32(2).append(storedPreset("a", {})).str("b").i32(1).str("gain").u32(50).bytes,
+         "Data size 50 exceeds the 0 bytes left in readData()."},
         {"second preset damaged", CBytes().str("B").i32(2).append(storedPreset("a", {})).str("b").i32(-1).bytes,
          "Negative count -1 in stored data."},
     };
@@ -248,10 +268,15 @@
         CAudioPresetBank bank;
         bank.setName("Kept");
         bank.addPreset()->setName("one");
-        bank.addPreset()->setName("two");
+        CAudioPreset* second = bank.addPreset();
+        second->setName("two");
+        // The same key as in the cut preset, so reading straight into this one would show.
+        second->entry("gain").assign("\x05", 1);
+        const Bytes before = savedForm(bank);
         EXPECT_EQ(takeMessage(loadFrom(bank, c.bytes)), c.error);
         EXPECT_EQ(utf8(bank.name()), "Kept");
         EXPECT_EQ(presetNames(bank), "one,two");
+        EXPECT_EQ(savedForm(bank), before);
     }
 }
 
@@ -333,10 +358,8 @@
     const Bytes presetBlock = compressedBlock("aprs", storedPreset("Mine:Warm", {{"gain", {4, 2}}}).bytes);
     const Bytes bankBlock =
         compressedBlock("abnk", CBytes().str("Mine").i32(1).append(storedPreset("Mine:One", {})).bytes);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded. Binary mode prevents newline translation of the compressed bytes.
-    std::ofstream(presetPath, std::ios::binary).write(reinterpret_cast<const char*>(presetBlock.data()), std::streamsize(presetBlock.size()));
-    std::ofstream(bankPath, std::ios::binary).write(reinterpret_cast<const char*>(bankBlock.data()), std::streamsize(bankBlock.size()));
+    storeBlockFile(presetPath, presetBlock);
+    storeBlockFile(bankPath, bankBlock);
 
     CAudioPreset preset;
     ASSERT_EQ(takeMessage(preset.loadResource(presetPath.c_str())), "");
@@ -360,12 +383,28 @@
     EXPECT_EQ(utf8(preset.name()), "Kept");
 
     CAudioPresetBank bank;
+    bank.setName("Kept Bank");
+    bank.addPreset()->setName("one");
+    bank.preset(0)->entry("gain").assign("\x05", 1);
+    const Bytes bankBefore = savedForm(bank);
     EXPECT_EQ(takeMessage(bank.loadResource("Preset.aprs")),
               "Invalid ID encountered when reading compressed data (expected 1802396257, read 1936879713).");
+    EXPECT_EQ(savedForm(bank), bankBefore);
 
     // A path inside the fresh temporary folder that no test step creates; the message must repeat
     // it in full.
     const std::string missing = temp.file("missing.cpf");
     EXPECT_EQ(takeMessage(preset.loadResource(missing.c_str())),
               "Unable to open file '" + missing + "' for reading (error 2).");
-}
+
+    // These blocks are sound and only the record inside is damaged, so the message is the one the
+    // record's own load gives.
+    const std::string damagedPreset = temp.file("damaged.cpf");
+    storeBlockFile(damagedPreset, compressedBlock("aprs", CBytes().str("X").i32(-1).bytes));
+    EXPECT_EQ(takeMessage(preset.loadResource(damagedPreset.c_str())), "Negative count -1 in stored data.");
+    EXPECT_EQ(savedForm(preset), storedPreset("Kept", {}).bytes);
+    const std::string damagedBank = temp.file("damaged.cbf");
+    storeBlockFile(damagedBank, compressedBlock("abnk", CBytes().str("X").i32(-2).bytes));
+    EXPECT_EQ(takeMessage(bank.loadResource(damagedBank.c_str())), "Negative count -2 in stored data.");
+    EXPECT_EQ(savedForm(bank), bankBefore);
+}
